Holding Shift while dragging an end grip of a line gives a constrained move, but Shift does nothing on polygon and camera grips. Squaring a polygon edge, or moving the viewpoint without turning it, therefore depends on a steady hand and a lucky grid. With Shift held, a polygon vertex should land where one of its edges to a neighbouring vertex that stays put is horizontal or vertical. A camera end should slide along the present line of sight, without reaching or passing the other end. Typed grip positions follow the same rule. Without Shift, results stay as they are.

The reshaping method has three branches: one for line-like elements, one for polygons and one for the camera. Only the first looks at the keyboard. When index is 0 or 1 and Shift is held, it calls aggiustaLineaPerpSpessoreCostante instead of updateCustomItem. The polygon branch writes q straight into vertici[index], and the camera branch passes q straight to updateCustomItem. So Shift has a meaning on one kind of grip and is silently ignored on the other two.

That matters most for polygons, whose outlines are usually meant to have square corners. After a free drag, an edge is horizontal or vertical only if the snapped point happens to share a coordinate with a neighbour. If the neighbour itself lies off the grid, grid snapping alone cannot produce that point. For the camera, any sideways error while moving the eye nearer also turns the view.

The polygon class already offers setAdjustedPoly, which takes the modifiers and squares the edge from the previous vertex. I do not use it here. That rule suits a polygon being drawn, where only the previous vertex is settled. In a finished polygon each vertex closes two edges, and the user may want to square either of them. Its effect on the outline and on vertex 0 would also still have to be checked.

For a vertex I therefore consider both neighbours. Each neighbour gives two candidates: its x with the y of q, which makes the edge vertical, and its y with the x of q, which makes it horizontal. The candidate nearest to q wins. Each one changes a single coordinate, so manhattanLength of the difference is exactly the distance moved. The user chooses which edge to square simply by dragging near that alignment.

Take the polygon (0,0), (400,0), (400,300), (0,300) and drag grip 2 with Shift so that q is (430,310). Today the vertex becomes (430,310) and both of its edges are oblique. With the new rule the neighbours are vertices 1 and 3, and the candidates lie 30, 310, 430 and 10 units away. The nearest is (430,300), so the edge to (0,300) stays horizontal. If q were (405,350), the result would be (400,350), which squares the other edge instead.

The alignment cannot collapse an edge by itself. To land on a neighbour, a candidate would need to share both coordinates with it, so q would already share one of them. In that case another candidate is q itself at distance 0, and it is at least as near. The vertex therefore meets a neighbour only when the snapped point was already there, which is what a drag without Shift does too.

Several grips of one polygon may be selected and dragged together. A neighbour that moves in the same drag is a poor reference, because the grips are handled one after another and each would align to a half-finished shape. I skip a neighbour whose grip is selected along with the dragged one. If both neighbours are skipped, the point stays at q. A grip that is not selected skips none on this ground, since it is not part of a shared drag.

The neighbour indices wrap around, so vertex 0 of four looks at vertices 3 and 1. The existing check that index is below vertici.size() still comes first, so the modulus is never taken on an empty polygon. With a single vertex both neighbours are the vertex itself, and the k == i test skips them. With two vertices both neighbours are the same one, which merely repeats the candidates.

Re-entry needs care. The comment above the method says the element's rebuild moves this grip and that the move comes back here with the snapped point, where it changes nothing. That argument fails for an aligned point. Its x may come from a vertex off the grid, so snapping it again could give a different q and then a different nearest candidate. I therefore switch ItemSendsGeometryChanges off around setPolygon and createSelectionPolygon, and restore it before the final repositioning.

I do this for polygons with or without Shift, because two regimes in one branch would be harder to follow. Without Shift the second pass changed nothing anyway, according to that comment, so skipping it should leave the geometry as it is. I leave the line branch alone: how its rebuild settles the corner grips is a separate matter, and altering it could change results nobody asked to change. The comment has to state this difference.

For the camera I keep the direction of view rather than square the line to the axes. This matches the free line, where an end dragged with Shift slides along the axis. The moved end goes to the foot of the perpendicular from q on the present line. The camera header says that updateCustomItem leaves the grips where they are, so that branch has no re-entry to block, and the existing read-back of the line into finale still places the grip.

Suppose the line runs from (0,0) to (300,400) and grip 1 is dragged so that q is (360,400). Today the observed point becomes (360,400) and the view turns. With Shift, the distance along the line is 268000 / 500, which is 536, and the end goes to (321.6,428.8) with the direction unchanged. If the pointer goes behind the eye, say q is (-30,-40), the distance is -50. Projecting there would reverse the view, and landing exactly on the eye would lose the direction altogether. So whenever the distance is below 1 cm, the end keeps its present position. A line that already has no length has no direction, and there q is used as it is.

Shift is read in one small function that all three branches call, so the rule has one definition and the line test keeps its meaning. The header says portaA reshapes an element as a drag does, so a position typed while Shift is down is constrained as well, just as it already is for line ends. I see no reason to treat the new cases differently. Whether the scene gives Shift a meaning of its own when a grip is pressed still has to be checked.

Tests should pin down the two polygon results above, vertex 0 with its wrapped neighbour, and a neighbour that lies off the grid while snapping is on. They should also cover two adjacent selected grips, where neither may serve as the other's reference. For the camera, the sliding case and the pointer behind the eye are the ones worth fixing. The same drags without Shift must still give the snapped point unchanged.

@@ -2,8 +2,10 @@
  * Turns the movement of a grip into a change of its parent element. A drag of a selected grip
  * arrives in itemChange as a position notice, while portaA comes in directly; both end in
  * rimodellaGenitore, which snaps the point, hands it to the parent according to its type and puts
- * the grip where the parent now has that point. Geometry notices are switched off around the
- * code's own moves, so that these do not start another reshaping. The free functions at the end
+ * the grip where the parent now has that point. With Shift held the snapped point is constrained
+ * as suits the parent: an end of a line or of the camera slides along its axis, a vertex of a
+ * polygon squares one of its edges. Geometry notices are switched off around the code's own
+ * moves, so that these do not start another reshaping. The free functions at the end
  * attach grips to an element and delete them.
  */
 #include "editor/recthandle.h"
@@ -14,6 +16,11 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QLineF>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "app/mainwindow.h"
 #include "editor/scene.h"
@@ -23,6 +30,71 @@
 #include "model/tsetto.h"
 #include "model/tipoelemento.h"
 #include "model/registro.h"
+
+namespace {
+
+// With Shift a grip's drag is constrained; how depends on the element.
+bool vincoloRichiesto()
+{
+    return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// True when the grip of vertex k is selected along with this one: one drag
+// moves both, so neither can be the reference of the other.
+bool siMuoveInsieme(const rectHandle* maniglia, int k)
+{
+    if (!maniglia->isSelected())
+        return false;
+    const QList<QGraphicsItem*> sorelle = maniglia->parentItem()->childItems();
+    return std::any_of(sorelle.cbegin(), sorelle.cend(), [k](const QGraphicsItem* figlio) {
+        return eDiTipo(figlio, TipoElemento::rectHandle) && figlio->isSelected()
+               && static_cast<const rectHandle*>(figlio)->index == k;
+    });
+}
+
+// The point nearest to q that makes the edge to the previous or to the next
+// vertex horizontal or vertical; q itself when neither neighbour can serve as
+// a reference. The grip's index must have a vertex.
+QPointF allineaVertice(const rectHandle* maniglia, const QPolygonF& vertici, QPointF q)
+{
+    const int n = int(vertici.size());
+    const int i = maniglia->index;
+    QPointF migliore = q;
+    double scarto = std::numeric_limits<double>::infinity();
+    for (const int k : {(i + n - 1) % n, (i + 1) % n}) {
+        if (k == i || siMuoveInsieme(maniglia, k))
+            continue;
+        const QPointF vicino = vertici.at(k);
+        for (const QPointF& candidato : {QPointF(vicino.x(), q.y()), QPointF(q.x(), vicino.y())}) {
+            // Only one coordinate differs from q: this is the true distance.
+            const double d = (candidato - q).manhattanLength();
+            if (d < scarto) {
+                scarto = d;
+                migliore = candidato;
+            }
+        }
+    }
+    return migliore;
+}
+
+// The end `index` of the line of sight moved along it, to the foot of the
+// perpendicular from q, so that the direction of view is kept. An end that
+// would come within a centimetre of the other, or pass it, stays where it is.
+QPointF scorriSuVista(const QLineF& linea, int index, QPointF q)
+{
+    constexpr double minimo = 1.0;  // cm
+    const QPointF fisso = index == 0 ? linea.p2() : linea.p1();
+    const QPointF mobile = index == 0 ? linea.p1() : linea.p2();
+    const double lunghezza = linea.length();
+    // A line without length has no direction to keep.
+    if (qFuzzyIsNull(lunghezza))
+        return q;
+    const QPointF asse = mobile - fisso;
+    const double distanza = QPointF::dotProduct(q - fisso, asse) / lunghezza;
+    return distanza < minimo ? mobile : fisso + asse * (distanza / lunghezza);
+}
+
+}  // namespace
 
 // The square is centred on the grip's point, five units each way; as the item ignores
 // transformations, these are pixels in the view.
@@ -123,8 +195,10 @@
 
 // A selected grip that moved reshapes its element: the moved point is
 // snapped, the element takes it, and the grip sits on what the element now
-// has there. The element's rebuild moves this grip too; that move arrives
-// here with the snapped point, changes nothing and sends no further notice.
+// has there. A line's rebuild moves this grip too; that move arrives here
+// with the snapped point, changes nothing and sends no further notice. A
+// polygon is rebuilt with this grip's notices off: a vertex aligned with
+// Shift may lie off the grid, and snapping it again could align it elsewhere.
 void rectHandle::rimodellaGenitore(QPointF p)
 {
     // Callers check first that there is a parent; it is used here without a test.
@@ -154,7 +228,7 @@
         // Grips 0 and 1 are the ends of the axis. Higher ones are passed on counted from zero, so
         // grip 3 becomes 1, and are not repositioned at the end of this method.
         if (index <= 1) {
-            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            if (vincoloRichiesto())
                 l->aggiustaLineaPerpSpessoreCostante(index, q);
             else
                 l->updateCustomItem(index, q);
@@ -172,14 +246,19 @@
         QPolygonF vertici = poligono->polygon();
         // A grip whose index has no vertex leaves the polygon as it is.
         if (index < vertici.size()) {
-            vertici[index] = q;
+            if (vincoloRichiesto())
+                finale = allineaVertice(this, vertici, q);
+            vertici[index] = finale;
+            // The rebuild may put this grip on its vertex: not a new drag.
+            setFlag(QGraphicsItem::ItemSendsGeometryChanges, false);
             poligono->setPolygon(vertici);
             poligono->createSelectionPolygon();
+            setFlag(QGraphicsItem::ItemSendsGeometryChanges, true);
             riposiziona = true;
         }
     } else if (tipo == tipoDi(TipoElemento::cameraItem)) {
         auto* camera = static_cast<cameraItem*>(padre);
-        camera->updateCustomItem(index, q);
+        camera->updateCustomItem(index, vincoloRichiesto() ? scorriSuVista(camera->line(), index, q) : q);
         finale = index == 0 ? camera->line().p1() : camera->line().p2();
         riposiziona = true;
         if (s && s->mainWindow)
